In verbose mode the simulated camera reports "moved" for commands that leave it where it is. This happens for zoom, focus and iris frames, opposite directions that cancel out, speed 0, and a position command that names the current position. Anyone checking a controller against these lines is misled. "moved" should appear only when pan or tilt really changed. Otherwise the line should give the reason and say "not moved". If an axis moves but part of the same standard frame had no effect, the line should mention that too. Movement itself and the plain "moved" line for ordinary pan and tilt frames must stay as they are.

The outcome text in a verbose line is what a person reads to learn whether the simulated camera understood a frame. For standard commands, handle runs four independent conditions over the direction bits of command2 and then calls report with the fixed text "moved". Nothing connects that text to whether any of the four conditions was true. The set-position commands have the same weakness: they assign pan_ or tilt_ and report "moved" without looking at the old value.

Take a zoom-tele frame on a new camera, with command2 equal to 0x20 and both data bytes 0. None of the four conditions matches, so pan_ and tilt_ stay at 0, yet the outcome is "moved". I want "zoom is not simulated; not moved" there. The positions are the same before and after, so the only thing wrong is the sentence, and that sentence is what the reader relies on.

A second example shows a frame that half works. With command2 0x0A (right and up), data1 0x20 and data2 0, pan turns by 32 steps of 10 hundredths, which is 320 hundredths or 3.2 degrees. Tilt is asked to go up at speed 0 and stays where it is. Today this gives "moved", which hides the fact that the tilt speed was missing. I want "moved; tilt speed is 0", with pan still ending at 320 from a start of 0.

The root cause is that the movement code discards what it knows. Each condition decides whether an axis is addressed, and whether its two directions cancel, but only the new position survives. So the decision itself has to become a value. I give each axis a result with four cases: not addressed, cancelled, no speed, and moved. A helper called drive returns that result and also changes the position.

A smaller approach would be to compare pan_ and tilt_ before and after the four conditions and choose between "moved" and "not moved". That would make the word correct, but it could not say why nothing happened. Cancelled directions, speed 0 and a zoom frame would all look the same. Someone debugging a controller needs precisely that difference, so I prefer to keep the reason at the point where it is decided.

The four conditions are also two copies of the same rule, one for pan and one for tilt, with different bits and a different data byte. A small Axis description holding the name and the forward and backward bits lets drive serve both. The arithmetic stays with speed_steps and turned, called with the same factor of kHundredthsPerSpeedStep, so positions come out as before. Right and up remain forward, left and down remain backward, and pan is still handled before tilt.

In drive, speed 0 needs its own check because turned with a distance of 0 returns the same position. Any other speed gives at least one step, and the turbo value gives 640 hundredths, far less than the full circle of 36000. A nonzero step can therefore never bring the axis back to its starting point, and drive can return Moved without comparing positions.

The lens functions are the other source of false reports. Zoom has both its bits in command 2, iris has both in command 1, and focus has one in each. A short table with a mask per command byte expresses this without a special case for focus. The table names the function and not the direction, because the camera simulates neither direction, and the report line probably carries the description of the message anyway.

Command 1 can also carry bits outside those three functions. A frame with only such a bit set, for example command1 0x08, gets "moved" today just as a zoom frame does. I clear the lens bits from a copy of command1 and add a note if anything is left. For a standard frame, the direction and lens bits cover everything else in command2, so a frame that moves nothing always has at least one reason to give. This relies on the all-zero stop frame being reported before this point, which I expect from handle and state in a comment.

The wording follows what is already there. The out-of-range refusal reads "position out of range; not moved", so the new refusals put the reason first and end in "; not moved". When an axis did move, the line starts with "moved" and the notes follow after a semicolon. Several notes are joined with commas. A zoom and focus frame thus reads "zoom is not simulated, focus is not simulated; not moved". That is a little wordy, but it is easy to search for.

For the set-position commands, a helper compares the requested position with the current one. Sending 4660 hundredths to a pan axis at 0 sets it and reports "moved", as today. Sending 4660 again now gives "already there; not moved", where the present lines say "moved" a second time. The range check still comes first, so an invalid position is refused with its existing text.

The visible difference is therefore limited to the outcome text of certain frames. A frame that only pans, with a nonzero speed, has no notes, so its outcome is still exactly "moved". The socket peers that feed bytes in and the I2C controller that passes decoded frames to handle need no change, because the function signature is the same. A script that waits for "moved" after a zoom frame would notice the difference, and that is the point of the work.

I do not make the camera simulate a zoom or focus position. That would need new state in the class, and the false claim can be corrected without it. I also leave the tilt axis accepting the turbo speed as it does now, because changing how far a frame turns the camera is a separate question from describing what it did.

A test should run a verbose camera with its own report stream and check both the text and the positions. Useful frames are a plain pan, zoom alone, left with right, pan at speed 0, and the mixed pan and tilt frame above. The left with right frame should give "pan directions cancel out; not moved". The test should also combine a moving pan with zoom, send an unknown command 1 bit alone, and set one position twice. Finally, a pan left from 0 at speed 1 should still end at 35990, which shows that the wrap-around survives the move into drive.

@@ -3,8 +3,9 @@
  * Bytes enter through feed_from or feed, which let the caller's decoder split them into whole
  * frames and rejected bytes; frames go on to handle, and rejected bytes are only counted and
  * logged. handle changes the pan and tilt first and reports afterwards, so a verbose line shows
- * the state after the command. Answers leave through the caller's Send function, which keeps the
- * model independent of what carries the bytes.
+ * the state after the command. That line says "moved" only when pan or tilt really changed; a
+ * movement, lens or position command without effect is reported with the reason. Answers leave
+ * through the caller's Send function, which keeps the model independent of what carries the bytes.
  */
 #include "camera_model.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace ptz_sim {
@@ -22,9 +24,37 @@
 constexpr guint kHundredthsPerSpeedStep = 10;
 constexpr guint kTurboSteps = 0x40;
 
+// One axis of the camera and the two direction bits of command 2 that turn it.
+struct Axis {
+  const char *name;
+  guint8 forward;
+  guint8 backward;
+};
+
+constexpr Axis kPanAxis{"pan", pelco_d::kPanRight, pelco_d::kPanLeft};
+constexpr Axis kTiltAxis{"tilt", pelco_d::kTiltUp, pelco_d::kTiltDown};
+
+// A lens function that a standard command can ask for, with its bits in command 1 and command 2.
+// The model has no lens, so these bits change nothing and only appear in the report.
+struct LensFunction {
+  const char *name;
+  guint8 command1;
+  guint8 command2;
+};
+
+constexpr LensFunction kLensFunctions[] = {
+    {"zoom", 0x00, pelco_d::kZoomTele | pelco_d::kZoomWide},
+    {"focus", pelco_d::kFocusNear, pelco_d::kFocusFar},
+    {"iris", pelco_d::kIrisOpen | pelco_d::kIrisClose, 0x00},
+};
+
+// What a standard command did to one axis.
+enum class AxisResult { NotAddressed, Cancelled, NoSpeed, Moved };
+
 // Turbo is tested before the clamp, which would otherwise cut it to the ordinary maximum. Turbo
 // gives 0x40 = 64 steps, and at 10 hundredths a step one frame moves the axis 640 hundredths, or
 // 6.4 degrees.
+// Speed 0 gives no steps at all.
 guint speed_steps(guint8 speed)
 {
   if (speed == pelco_d::kTurboSpeed)
@@ -38,6 +68,79 @@
   // Adding the full circle before subtracting keeps the unsigned value from going below zero: from
   // 0 back by 10 gives (0 + 36000 - 10) % 36000 = 35990. Forward from 35995 by 10 gives 5.
   return forward ? (position + by) % kFullCircle : (position + kFullCircle - by) % kFullCircle;
+}
+
+// Turns one axis as the direction bits and the speed of a standard command ask.
+AxisResult drive(const Axis &axis, guint8 directions, guint8 speed, guint *position)
+{
+  const bool forward = (directions & axis.forward) != 0;
+  const bool backward = (directions & axis.backward) != 0;
+  if (!forward && !backward)
+    return AxisResult::NotAddressed;
+  if (forward && backward)
+    return AxisResult::Cancelled;
+  const guint steps = speed_steps(speed);
+  if (steps == 0)
+    return AxisResult::NoSpeed;
+  // One frame turns at most 640 hundredths, less than the full circle, so the position is always
+  // a different one afterwards.
+  *position = turned(*position, steps * kHundredthsPerSpeedStep, forward);
+  return AxisResult::Moved;
+}
+
+// Sets one axis to a position below the full circle; the outcome for the report.
+std::string set_axis(guint *current, guint position)
+{
+  if (*current == position)
+    return "already there; not moved";
+  *current = position;
+  return "moved";
+}
+
+void add_note(std::string *notes, const std::string &note)
+{
+  if (!notes->empty())
+    *notes += ", ";
+  *notes += note;
+}
+
+void add_axis_note(std::string *notes, const Axis &axis, AxisResult result)
+{
+  switch (result) {
+  case AxisResult::Cancelled:
+    add_note(notes, std::string(axis.name) + " directions cancel out");
+    return;
+  case AxisResult::NoSpeed:
+    add_note(notes, std::string(axis.name) + " speed is 0");
+    return;
+  case AxisResult::NotAddressed:
+  case AxisResult::Moved:
+    return;
+  }
+}
+
+// The outcome of a standard command: whether an axis moved, and each part of the frame that had
+// no effect.
+std::string standard_outcome(const pelco_d::Message &message, AxisResult pan_result, AxisResult tilt_result)
+{
+  std::string notes;
+  add_axis_note(&notes, kPanAxis, pan_result);
+  add_axis_note(&notes, kTiltAxis, tilt_result);
+
+  guint unknown = message.command1;
+  for (const auto &lens : kLensFunctions) {
+    unknown &= ~static_cast<guint>(lens.command1);
+    if ((message.command1 & lens.command1) != 0 || (message.command2 & lens.command2) != 0)
+      add_note(&notes, std::string(lens.name) + " is not simulated");
+  }
+  if (unknown != 0)
+    add_note(&notes, "command 1 has bits this camera does not know");
+
+  // A frame without any bit is a stop and is reported before this, so there is always a reason
+  // when neither axis moved.
+  if (pan_result != AxisResult::Moved && tilt_result != AxisResult::Moved)
+    return notes + "; not moved";
+  return notes.empty() ? "moved" : "moved; " + notes;
 }
 
 } // namespace
@@ -146,15 +249,9 @@
     // Opposite directions in one frame cancel out, so an axis moves only when exactly one of its
     // two bits is set. Pan takes its speed from data1 and tilt from data2, and one frame may move
     // both.
-    if (message.command2 & pelco_d::kPanRight && !(message.command2 & pelco_d::kPanLeft))
-      pan_ = turned(pan_, speed_steps(message.data1) * kHundredthsPerSpeedStep, true);
-    if (message.command2 & pelco_d::kPanLeft && !(message.command2 & pelco_d::kPanRight))
-      pan_ = turned(pan_, speed_steps(message.data1) * kHundredthsPerSpeedStep, false);
-    if (message.command2 & pelco_d::kTiltUp && !(message.command2 & pelco_d::kTiltDown))
-      tilt_ = turned(tilt_, speed_steps(message.data2) * kHundredthsPerSpeedStep, true);
-    if (message.command2 & pelco_d::kTiltDown && !(message.command2 & pelco_d::kTiltUp))
-      tilt_ = turned(tilt_, speed_steps(message.data2) * kHundredthsPerSpeedStep, false);
-    report(message, "moved");
+    const AxisResult pan_result = drive(kPanAxis, message.command2, message.data1, &pan_);
+    const AxisResult tilt_result = drive(kTiltAxis, message.command2, message.data2, &tilt_);
+    report(message, standard_outcome(message, pan_result, tilt_result));
     return;
   }
 
@@ -187,11 +284,7 @@
       report(message, "position out of range; not moved");
       return;
     }
-    if (message.command2 == pelco_d::kSetPanPosition)
-      pan_ = position;
-    else
-      tilt_ = position;
-    report(message, "moved");
+    report(message, set_axis(message.command2 == pelco_d::kSetPanPosition ? &pan_ : &tilt_, position));
     return;
   case pelco_d::kQueryPanPosition:
     report(message, "answered " + answer(pelco_d::kPanPositionAnswer, pan_, send));
